JSON.stringify copies an unpaired surrogate in a string value or property name into its result unchanged, so the text cannot be encoded as valid UTF-8. Such a code unit should come out as a lowercase \u escape, while proper surrogate pairs stay literal.

The loop that quotes a string looks at one UTF-16 code unit at a time. Anything that is at least 0x20 and is neither a double quote nor a backslash hits `continue` and becomes part of a run that is copied as it stands. A surrogate passes this test whether or not its partner is next to it. A string made of a, 0xD83D and b therefore comes out with the bare 0xD83D between the two letters. That half has no valid UTF-8 encoding, so a consumer that encodes the text has to replace it or reject it, and the original value is lost.

I want the decision to stay in this loop, because it already separates literal runs from escapes. Replacing bad code units beforehand would need a second pass and a copy of the string, and substituting a replacement character would lose data that an escape preserves. Ordinary characters pay for one range check before they continue. A high surrogate directly followed by a low one advances `i` by one more and continues, so both halves stay in the current run. Since complete pairs are always stepped over together, a low surrogate that the loop meets on its own is known to be unpaired and needs no look backwards.

The `default` case also has to change, because its escape starts with two fixed zeros and would write 0xD83D as \u003d, which is an equals sign. Taking all four digits from `c` fixes that and leaves control characters alone: 0x1F still gives \u001f. With both parts in place, the example above becomes a\ud83db inside its quotes, while the pair 0xD83D 0xDE00 is still copied literally.

A test should cover a lone high surrogate at the end of a string, where the `i + 1 < length` check prevents a read past the data, and a lone low surrogate at the start. The sequence 0xD83D 0xD83D 0xDE00 is worth pinning down too: the first unit is escaped and the following pair stays whole. The same quoting probably serves property names, so a key with a lone surrogate belongs in the test. Feeding the result back through JSON.parse should give the same string, provided the parser accepts surrogate escapes, which still has to be checked.

@@ -141,8 +141,16 @@
     size_t runStart = 0;
     for (size_t i = 0; i < length; ++i) {
         UChar c = data[i];
-        if (c >= 0x20 && c != '"' && c != '\\')
-            continue;
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            if (c < 0xD800 || c > 0xDFFF)
+                continue;
+            // A high surrogate with its low one behind it is a whole character, and both stay in
+            // the run. A low surrogate met here is therefore always unpaired.
+            if (c <= 0xDBFF && i + 1 < length && data[i + 1] >= 0xDC00 && data[i + 1] <= 0xDFFF) {
+                ++i;
+                continue;
+            }
+        }
         builder.append(data + runStart, i - runStart);
         // Moves past the escaped character, so the next run does not copy it a second time.
         runStart = i + 1;
@@ -169,7 +177,10 @@
             builder.append("\\\\");
             break;
         default: {
-            char escape[7] = { '\\', 'u', '0', '0', hexDigits[(c >> 4) & 0xF], hexDigits[c & 0xF], 0 };
+            // The remaining control characters, and unpaired surrogates, which would make the text
+            // impossible to encode as UTF-8. Only the surrogates need the upper two digits.
+            char escape[7] = { '\\', 'u', hexDigits[(c >> 12) & 0xF], hexDigits[(c >> 8) & 0xF],
+                hexDigits[(c >> 4) & 0xF], hexDigits[c & 0xF], 0 };
             builder.append(escape);
             break;
         }
